The packed wave tests check an end leaf only as the first code of a block. They run on guest memory that is already zero, so a decoder that wrote no coefficients would still pass the coefficient check. Make the tests show that the decoder itself writes the zeros, and cover blocks where the end leaf comes after some literals, including one at the last coefficient.

AnEndLeafGivesZerosAndSilence opens a one-block stream, decodes it and expects 0 in each of the 256 coefficients. Its comment says that the decoder must fill them with zeros, but the check cannot tell whether it does. The GuestTest fixture clears guest memory for every test, so the coefficient array already holds 0 before decode() runs. If the decoder stopped at the end leaf and wrote nothing, every coefficient would still read 0. In real playback the array probably still holds the previous block's values at that point, and a missed fill would then be audible.

The same test also puts the end leaf on the very first code bit, which is the simplest position. An ordinary block has some literals first and the end leaf somewhere after them. That case depends on the decoder starting the zeros at the right index and counting the remaining ones correctly. An error of one in either would go unnoticed when the fill always starts at index 0 over memory that is already zero.

To fix the first problem I fill the coefficient array with the byte 0x55 after open() and before decoding. An unwritten coefficient then reads 0x5555, which is 21845, and fails the check. I do it after open() so that the check does not depend on whether opening a stream touches that array. For the second problem I want the block's bits built from a literal count, because hand-written stream words for several positions would be hard to read. The builder clears the 22 words of the block, which are six for the indexes and sixteen for the codes, and then sets one bit per literal from the top of each word. Clearing first keeps each block independent of the order of the counts, because the new test builds several blocks at the same address.

The literal counts are 1, 11, 16 and 255. With 11, the first code word is 0xFFE0, so the end leaf lies inside a word, and the expected result is 5 at indexes 0 to 10 and 0 at indexes 11 to 255. With 16, the first code word is 0xFFFF and the end leaf is the top bit of the next word, which covers the step from one word to the next. With 1, nearly the whole block has to be zeroed. With 255, the end leaf is the last bit of the last code word and exactly one coefficient, index 255, has to be zeroed.

The new test calls packed_wave_read_block directly, so a failure points at the code reading and not at the transform. I do not check its return value there, because the coefficients are what this test is about. The failure message carries both the literal count and the index, since one loop covers all four blocks. The existing test keeps both of its checks, including the one for silent samples, and only its starting memory becomes stricter.

@@ -71,6 +71,20 @@
     return call_guest<uint32_t>(g, sym::packed_wave_open, kStream, rate, kRateOut);
   }
   uint32_t decode() { return call_guest<uint32_t>(g, sym::packed_wave_decode); }
+  // The bits of a first block: sixteen 6-bit indexes of 0 (six words), then the given number of
+  // 1 bits, each the literal 5. The next bit, if the block has room for one, is 0: an end leaf.
+  void write_first_block(uint32_t literals) {
+    constexpr uint32_t codes = kStream + 12 + 2 * 6;
+    for (uint32_t w = 0; w < 6 + 16; w++) g.write_u16(kStream + 12 + 2 * w, 0);
+    for (uint32_t i = 0; i < literals; i++) {
+      const uint32_t word = codes + 2 * (i / 16);
+      g.write_u16(word, static_cast<uint16_t>(g.u16(word) | (0x8000u >> (i % 16))));
+    }
+  }
+  // Guest memory starts out zero, which would hide a coefficient that the decoder leaves unwritten.
+  void spoil_coefficients() {
+    g.fill(PackedWaveState::base + PackedWaveState::coefficients, 0x55, kPackedBlockBytes);
+  }
 };
 
 TEST_F(PackedWaveTest, OpenGivesTheLengthInMicroseconds) {
@@ -105,12 +119,27 @@
 
 TEST_F(PackedWaveTest, AnEndLeafGivesZerosAndSilence) {
   open(1);
+  spoil_coefficients();
   const uint32_t b = decode();
   // The very first bit is an end leaf, so all 256 coefficients must be filled with zeros by the
   // decoder. As the first block it also has no earlier sound to overlap with.
   for (uint32_t i = 0; i < 256; i++) {
     ASSERT_EQ(g.s16(PackedWaveState::base + PackedWaveState::coefficients + 2 * i), 0) << i;
     ASSERT_EQ(g.s16(b + 2 * i), 0) << i;
+  }
+}
+
+TEST_F(PackedWaveTest, AnEndLeafAfterLiteralsZerosTheRest) {
+  // After 11 literals the end leaf lies inside a stream word, after 16 it is the top bit of the
+  // next one, and after 255 it stands for the last coefficient alone.
+  for (uint32_t literals : {1u, 11u, 16u, 255u}) {
+    write_first_block(literals);
+    open(1);
+    spoil_coefficients();
+    call_guest(g, sym::packed_wave_read_block, PackedWaveState::base);
+    for (uint32_t i = 0; i < 256; i++)
+      ASSERT_EQ(g.s16(PackedWaveState::base + PackedWaveState::coefficients + 2 * i), i < literals ? 5 : 0)
+          << literals << " literals, coefficient " << i;
   }
 }
 
